The tests that run the real update program can take a run that never finished properly for one that did. If the updater hangs, cannot be started or crashes, the exit code that is read means nothing, and for a hung or unstarted program it is 0, which looks like success. The test that starts a second updater also checks that the first one still runs, but on a state that may be out of date. Such runs should fail with a message saying what happened. Time limits and expected exit codes stay the same.

The tests judge the updater mostly by `QProcess::exitCode()`, and that value is only meaningful once the process has ended normally. Qt documents it as valid only when `exitStatus()` is `NormalExit`. Before that it holds its initial value, which is 0, and 0 is also what the updater returns when all went well. So every place that reads the exit code first has to know that there is one, and the present code establishes this differently in each of its three places, and fully in none.

The clearest case is the `runUpdater` lambda. It casts the result of `QTest::qWaitFor` to `void` and then returns `process.exitCode()` with the output. Suppose the updater hangs: after 60000 ms `qWaitFor` returns false, nobody looks at it, `exitCode()` is 0, and the pair's first member is 0. A check that expects a successful run therefore passes, and the still running process is killed when `process` goes out of scope. With the new lines the same run gives -1, and a warning carries the text "was still running after 60000 ms" together with the output.

`runs()` does better, because it verifies `ended`. But `ended` only says that the state is `NotRunning`, and a program that could not be started is in that state as well. Take a row that expects exit code 0 and an empty text: if the program fails to start, `ended` is true, `exitCode()` is 0, and `output.contains("")` is true, so all three of those checks pass. A later check of the installation probably catches some of these rows, but its message would point at the files and not at the start that failed. With the new lines `exited` is false and the test stops there with "did not start: " and Qt's error string.

A crash is the third case. On Unix, Qt may leave the signal number in the exit code, and small signal numbers overlap with the small exit codes that an updater returns for its own failures. A crash could then pass for an expected failure. That is less likely than a hang, but one look at `exitStatus()` settles it, so I include it along with the other two.

I want one place that answers whether a process ended with an exit code of its own, so I add a static helper, `waitForExit`, next to `start`. It returns false and fills a `QString* error`, which is the way the scene's `publish` already reports failures. The alternative is to repeat the `error()` and `exitStatus()` checks after each wait, but three slightly different waits are how these gaps arose. The timeout is a parameter because the second start allows 20000 ms while the other runs allow 60000 ms, and I do not want to relax the shorter limit.

The order of the questions inside the helper matters. The timeout comes first, because while the process runs neither `error()` nor `exitStatus()` says anything final. Then comes `FailedToStart`, because such a process still reports `NormalExit`, so asking only for the exit status would miss it. The crash comes last. Only when all three are ruled out does the helper return true.

The second start needs the helper for another reason too. It uses `second.waitForFinished(20000)`, which blocks without running the event loop, and then compares `first.state()` with `QProcess::Running`. `state()` only returns what the object last recorded, and the end of a process is recorded when its events are handled. If the first updater quits while the second one hands over, `first.state()` can still say `Running` and the check passes. `qWaitFor` processes events, so with the helper the end of the first updater is noticed during the wait.

The lambda cannot use `QVERIFY2` itself, since that macro returns without a value and the lambda returns a pair. I therefore let it return -1 for a run without a valid exit code, a value that a normal exit on Unix cannot have. The explanation goes to `qWarning`, so the comparison that then fails has its reason next to it in the test log. The output member of the pair stays as it is for runs that end normally.

In the other two places I store the helper's result before handing it to `QVERIFY2`. The macro passes the condition and the message as arguments of one function call, and C++ does not fix the order in which they are evaluated. Written as one expression, the message could be built while `error` is still empty. In `runs()` the output also has to be read after the wait, which the separate variable keeps obvious.

For an updater that ends normally nothing changes: the helper returns true, the same exit code is compared with the same expectation, and the text checks see the same output. A run that hangs, does not start or crashes now fails at the wait or at the exit code. To try the helper by hand, it is enough to point `start` at a program that sleeps past the limit, at a missing file, and at one that aborts, and to look for the three messages.

@@ -28,6 +28,7 @@
 
 private:
     void start(QProcess& process, const QStringList& arguments);
+    static bool waitForExit(QProcess& process, int timeout, QString* error);
     QString program() const { return QDir(scene->installDir()).filePath("update"); }
 
     std::unique_ptr<UpdateScene> scene;
@@ -61,6 +62,29 @@
 void UpdateProgramTest::start(QProcess& process, const QStringList& arguments)
 {
     scene->startUpdater(process, arguments, updateServer->address());
+}
+
+// Waits until the program has ended with an exit code of its own. False, with what
+// happened instead, when it did not start, crashed or still runs after timeout ms:
+// QProcess::exitCode() means nothing then (it is 0 for a program that has not ended).
+bool UpdateProgramTest::waitForExit(QProcess& process, int timeout, QString* error)
+{
+    // Not waitForFinished: the mirror in this process must go on serving meanwhile, and
+    // the state of other processes is only brought up to date by their events.
+    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, timeout)) {
+        *error = QStringLiteral("was still running after %1 ms").arg(timeout);
+        return false;
+    }
+    // Asked before the exit status, which is NormalExit for a program that never started.
+    if (process.error() == QProcess::FailedToStart) {
+        *error = "did not start: " + process.errorString();
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = "crashed: " + process.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Each row: how the installation is prepared, the arguments, the exit code, and a text
@@ -132,11 +156,11 @@
         scene->startUpdater(process, arguments, "127.0.0.1:9:9");
     else
         start(process, arguments);
-    // Not waitForFinished: the mirror in this process must go on serving meanwhile.
-    const bool ended = QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 60000);
+    QString error;
+    const bool exited = waitForExit(process, 60000, &error);
     const QString output = QString::fromLocal8Bit(process.readAll()) +
                            QString::fromUtf8(readAll(scene->stateDir() + "/voxmere/update.log"));
-    QVERIFY2(ended, qPrintable(output));
+    QVERIFY2(exited, qPrintable(QStringLiteral("The updater %1: %2").arg(error, output)));
     QVERIFY2(process.exitCode() == exitCode,
              qPrintable(QStringLiteral("exit %1, expected %2: %3").arg(process.exitCode()).arg(exitCode).arg(output)));
     QVERIFY2(output.contains(says), qPrintable(output));
@@ -170,8 +194,13 @@
     const auto runUpdater = [this]() {
         QProcess process;
         start(process, {"--nouser", "client_linux_amd64", "101"});
-        (void)QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 60000);
-        return std::pair{process.exitCode(), QString::fromLocal8Bit(process.readAll())};
+        QString error;
+        const bool exited = waitForExit(process, 60000, &error);
+        const QString output = QString::fromLocal8Bit(process.readAll());
+        if (!exited)
+            qWarning("The updater %s: %s", qPrintable(error), qPrintable(output));
+        // -1 is no exit code of the program: a run that did not end properly fails its check.
+        return std::pair{exited ? process.exitCode() : -1, output};
     };
 
     QVERIFY(writeFile(install.filePath("mirrors.ini"), "[mirrors]\nsize=0\n"));
@@ -205,10 +234,13 @@
     QVERIFY(writeFile(leftover, "the first updater may need this"));
     QProcess second;
     start(second, {"client_linux_amd64", "101"});
-    QVERIFY(second.waitForFinished(20000));
+    QString error;
+    const bool exited = waitForExit(second, 20000, &error);
+    QVERIFY2(exited, qPrintable("The second updater " + error));
     QCOMPARE(second.exitCode(), 0);
     // The check runs before the leftovers are removed.
     QVERIFY(QFileInfo::exists(leftover));
+    // The wait above handled the events of both: had the first one ended, it would show.
     QCOMPARE(first.state(), QProcess::Running);
     first.kill();
     first.waitForFinished();
